The terminal output gate tests repeat their mechanics where they should state what they check. The reset bytes are spelled out wherever the restore is armed and wherever its output is compared, so one changed spelling makes a test fail for no real reason. The probe for whether the gate is open is written out in full each time, and the two waiting times for terminal output are bare numbers. Please tidy this up so that each of these details is stated in one place and the tests read as a plain sequence of events. Every existing check must stay, with the same expected results.

The fixture arms the restore on a pseudo-terminal with the bytes "RESET", and the tests then compare what arrives on the master side with those same bytes. The literal appears four times: once in SetUp, once where the first test arms the restore for a new screen, and once in each of the two comparisons with written(). These four have to agree, yet nothing in the code ties them together. A named constant, kReset, makes the agreement explicit.

The first test also writes tv::TerminalOutput().open() four times. That expression constructs a temporary gate object, asks whether it opened and destroys it again. A reader has to work out that the object is meant to be short-lived, because the same class is also meant to be held for as long as output lasts. A small function named gateOpen says this once, and its comment records that the gate is left again immediately. The lifetime does not change in any way that matters: the temporary is destroyed when the return statement finishes, so no gate is still held when the next restoreTerminalNow call runs. That matters because the restore waits for output under way, and a probe that lingered would delay it.

Arming takes a descriptor and a byte sequence, and both call sites pass the same pair. I move that pair into a fixture member called arm, so SetUp and the "new screen" step of the first test are visibly the same act. I prefer a fixture member to a free function because terminal_ belongs to the fixture. The header declares the sequence parameter as const char*, and a constexpr char array at namespace scope converts to it and lives for the whole program. It is therefore safe whether the implementation copies the bytes or keeps the pointer.

In written(), the poll timeout is out.empty() ? 5000 : 50. The numbers are reasonable, but their roles have to be inferred from the condition. The first is the patience for any output at all, and the second is the quiet period after which the output counts as complete. I name them kFirstBytesMs and kMoreBytesMs and keep both values, so the tests wait exactly as long as they do now. Merging them into one timeout would be shorter, but it would either make every successful read wait five seconds at the end or give a slow machine only 50 milliseconds to deliver the first bytes.

TearDown applies the same guard to two descriptors, closing each only if it is not negative. A loop over terminal_ and master_ states that guard once and keeps the present order, with the terminal side closed first. The guard itself has to stay, because SetUp can stop at a failed assertion with a descriptor still invalid. Disarming also stays ahead of the closing, so the restore is never left armed on a closed descriptor. An owning descriptor class would be the heavier alternative, and it would need more code than the two lines it replaces.

Two examples show that the results hold. After the first restoreTerminalNow in the first test, written() is compared with "RESET" today and with kReset afterwards, which holds the same five characters, so the same string passes and the same strings fail. For the second example, the probe after that restore gives false both as the written-out expression and through gateOpen(), and after arming again both forms give true. The only difference is in the text of a failing check, which would name gateOpen() or kReset instead of the longer expression or the literal.

I considered folding the restore and the comparison into one helper, since both tests do the two in turn. The second test rules that out: it checks left and joins the presenter between them, and left has to be read as soon as the restore returns to show that the wait took place. Keeping the steps separate leaves that order in plain sight.

No new test is needed, because the two existing ones already pin the behaviour. What has to hold is that the first test still probes the gate at its four points, namely before the restore, after it, after the second restore and after arming again, and that both comparisons of the written bytes remain. No new header is needed either, as the loop over a braced list relies only on what the string header already brings in.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The bytes the restore is armed with, and so the bytes a way out must write.
+constexpr char kReset[] = "RESET";
+
+// How long to wait for the first bytes to reach the terminal, and then for more of them
+// before taking the output as complete.
+constexpr int kFirstBytesMs = 5000;
+constexpr int kMoreBytesMs = 50;
+
+// Whether output starting now would be let through; the gate is left again at once.
+bool gateOpen() {
+    return tv::TerminalOutput().open();
+}
+
 class TerminalOutputGate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,18 +39,23 @@
         ASSERT_EQ(unlockpt(master_), 0);
         terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(terminal_, 0);
-        tv::armTerminalRestore(terminal_, "RESET");
+        arm();
     }
     void TearDown() override {
         tv::disarmTerminalRestore();
-        if (terminal_ >= 0) close(terminal_);
-        if (master_ >= 0) close(master_);
+        for (const int fd : {terminal_, master_}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Arms the restore on the pseudo-terminal, as a program does when it puts up a screen.
+    void arm() {
+        tv::armTerminalRestore(terminal_, kReset);
     }
     // What reached the terminal so far (waiting a little for it, never blocking for good).
     std::string written() {
         std::string out;
         pollfd ready{master_, POLLIN, 0};
-        while (poll(&ready, 1, out.empty() ? 5000 : 50) > 0) {
+        while (poll(&ready, 1, out.empty() ? kFirstBytesMs : kMoreBytesMs) > 0) {
             char buffer[64];
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -50,14 +68,14 @@
 };
 
 TEST_F(TerminalOutputGate, OpenUntilTheTerminalIsGivenBackThenShut) {
-    EXPECT_TRUE(tv::TerminalOutput().open());
+    EXPECT_TRUE(gateOpen());
     tv::restoreTerminalNow();
-    EXPECT_EQ(written(), "RESET");
-    EXPECT_FALSE(tv::TerminalOutput().open());
+    EXPECT_EQ(written(), kReset);
+    EXPECT_FALSE(gateOpen());
     tv::restoreTerminalNow();  // a second way out has nothing left to do
-    EXPECT_FALSE(tv::TerminalOutput().open());
-    tv::armTerminalRestore(terminal_, "RESET");  // a new screen
-    EXPECT_TRUE(tv::TerminalOutput().open());
+    EXPECT_FALSE(gateOpen());
+    arm();  // a new screen
+    EXPECT_TRUE(gateOpen());
 }
 
 TEST_F(TerminalOutputGate, OutputUnderWayIsWaitedForBeforeTheReset) {
@@ -75,7 +93,7 @@
     // which takes far longer than the frame).
     EXPECT_TRUE(left);
     presenter.join();
-    EXPECT_EQ(written(), "RESET");
+    EXPECT_EQ(written(), kReset);
 }
 
 }  // namespace
